A single NaN or infinite sample in the audio can ruin the mel features of the whole 30 s window, because an infinite energy becomes the peak that every value is clamped against, and a NaN passes straight through to the encoder.

The features should be finite for any audio. Damaged samples should be filled in from the sound around them: short gaps without a click, long ones falling to silence. A frame whose energy overflows should count as silence. Windows of finite samples that do not overflow must keep exactly the features they have today, and the input must not be altered.

The spectrogram has three stages: padding the audio, computing log-mel frames, and normalising them against the loudest value in the window. The last stage makes a local fault global. `normalise` starts its peak at -10, raises it with `std::max` over every value, subtracts 8 and clamps against the result. That only works when every value is an ordinary number, and nothing on the way there ensures it.

Take a window whose quiet bands sit at -3 and where one energy has become positive infinity. The peak becomes infinity, and infinity minus 8 is still infinity, so the value of -3 lies below the floor and is raised to it. Scaling as (value + 4) / 4 leaves infinity, so every feature in the window is infinite because of one bad band. Without that band, and with a peak of 0, the floor would be -8 and -3 would come out as 0.25.

A NaN behaves differently but is no better. `std::max(peak, NaN)` keeps the old peak because the comparison is false, so the floor looks sensible. The NaN itself is not below that floor either, so it survives the clamp and the scaling. The encoder probably spreads it to every position through attention. Whether a NaN sample reaches `normalise` as NaN depends on how `MelFrames::frame` applies its energy floor, which I should check, but I don't want the result to hinge on that.

The best place to deal with bad samples is the padded copy. Every frame reads from it, so one mended buffer serves all threads, and the caller's input tensor stays untouched. The mending has to happen after `MelFrames::pad`, because the padding mirrors 200 samples in front of the audio and a bad sample near the start may appear twice. Going over the whole destination tensor covers both copies.

Rejecting the window with an `invalidInput` error would be simpler, but one corrupt sample would then cost the caller 30 seconds of otherwise good audio. Writing zero over each bad sample is also simple, but a zero in the middle of a loud waveform is a click with energy in every band. A straight line between the finite neighbours avoids that. With samples 0.4, NaN, 0.2, the missing one becomes 0.3. Today the NaN goes into the FFT of every frame that covers it.

A straight line is wrong for long gaps, though. If a second of audio is NaN and the sample before it is 0.8, a line would hold a large, slowly changing level for that whole second, which is loud in the lowest bands and could become the peak. So I limit the fade to `MelFrames::frameStep`, 160 samples. With each neighbour weighted by how near it is, a run of up to 159 samples gives exactly the straight line, and a run longer than that fades out and back in. One formula covers both cases.

At the ends of the buffer there is no neighbour on one side, so zero stands in for it. A window that is entirely NaN becomes entirely zero and gives the same features as silence, -1.5 everywhere. I do the arithmetic in `double`. The two weights never add up to more than one, so the result cannot exceed the larger neighbour in magnitude and stays finite even between very large samples.

Mending samples doesn't cover everything, because finite samples can be so large that squaring their spectrum overflows a `float`. That can only be seen once the frame has been computed, so `computeFrames` has to check its own values. I treat the whole frame as silence rather than just the overflowed bands, because the finite bands beside them are close to the overflow limit and just as meaningless. Each thread checks its own local `values` before storing them, so this needs no coordination between threads.

A very large finite sample that does not overflow still sets the peak, as it does now. Choosing a loudness above which audio is invalid would be a different decision, and it would change results for callers who pass samples on an unusual scale. The promise here is narrower: the features are finite, and NaN or infinite samples do not set the level for the rest of the window.

The silence level now matters in two places, the replacement for an overflowed frame and the starting peak, so it should have one name. As a `float`, -10 converts to `double` exactly, so the starting peak does not change. For ordinary audio the fill finds nothing to do and the frame check passes, so the stored values are the same as before. The cost is one pass over the padded samples and one over each frame's bands, which is small beside an FFT per frame.

Tests should run a window of ordinary audio with one NaN sample, then one with an infinite sample, and require every feature to be finite and frames far from the damage to stay close to those of the clean window. Bad samples at the very start and very end deserve their own cases, as does an all-NaN window, which should match silence. A window with a sample around 1e30 should exercise the overflow path. The build flags should also be checked for fast-math, because `std::isfinite` cannot be relied on when the compiler assumes finite numbers.

@@ -4,14 +4,49 @@
  * through the callback given in the constructor, and predict() hands that pool to a shared helper.
  * The frame node reaches the lookup tables through a pointer to this object, which must therefore
  * stay at its address while a graph exists.
+ * The features are finite whatever the audio holds: the pad node fills in NaN and infinite samples,
+ * and the frame node counts a frame whose energy overflowed as silence.
  */
 #include "MelSpectrogramFamily.h"
 
 #include "mlrt/SingleArrayPrediction.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace mlrt {
+
+namespace {
+
+// log10 of the 1e-10 energy floor: what every mel band of silence comes out as.
+constexpr float silentEnergy = -10.0f;
+
+// Fills every run of NaN or infinite samples from the finite samples on either side. A run shorter
+// than one frame step becomes a straight line between them, which leaves no click as a jump to zero
+// would. A longer one fades out and in again, since a level held for long is loud in the lowest mel
+// bands. A run that touches an end of the buffer has no sample on that side, and zero stands in.
+void bridgeNonFinite(float* samples, int64_t count)
+{
+    for (int64_t first = 0; first < count; ++first) {
+        if (std::isfinite(samples[first]))
+            continue;
+        int64_t end = first + 1;
+        while (end < count && !std::isfinite(samples[end]))
+            ++end;
+        const double before = first > 0 ? samples[first - 1] : 0.0;
+        const double after = end < count ? samples[end] : 0.0;
+        const auto fade = double(std::min<int64_t>(end - first + 1, MelFrames::frameStep));
+        // The two weights add up to at most 1, so the result is never larger than its neighbours.
+        for (int64_t i = first; i < end; ++i) {
+            const double fromBefore = std::max(0.0, 1.0 - double(i - first + 1) / fade);
+            const double fromAfter = std::max(0.0, 1.0 - double(end - i) / fade);
+            samples[i] = float(before * fromBefore + after * fromAfter);
+        }
+        first = end;
+    }
+}
+
+}
 
 MelSpectrogramFamily::MelSpectrogramFamily(WhisperHyperParameters parameters, ModelDescription description,
                                            std::shared_ptr<Weights> weights, int threads)
@@ -26,7 +61,11 @@
     if (ith != 0)
         return;
     const ggml_tensor* audio = dst->src[0];
-    MelFrames::pad(static_cast<const float*>(audio->data), audio->ne[0], static_cast<float*>(dst->data));
+    auto* padded = static_cast<float*>(dst->data);
+    MelFrames::pad(static_cast<const float*>(audio->data), audio->ne[0], padded);
+    // Only this copy is mended, the input stays as it was given. Doing it after the padding covers
+    // the samples mirrored in front as well.
+    bridgeNonFinite(padded, ggml_nelements(dst));
 }
 
 // Each thread takes every nth frame: Hann window, FFT, power, mel filters, log10.
@@ -44,6 +83,12 @@
     auto* out = static_cast<float*>(dst->data);
     for (int64_t i = ith; i < frames; i += nth) {
         family->m_frames.frame(padded, i, static_cast<const float*>(filters->data), mels, values.data(), in, spectrum);
+        // Finite samples can still be so large that their power overflows. The frame's other bands are
+        // then as meaningless as the overflowed ones, so all of it counts as silence and normalise()
+        // never sees an infinite peak.
+        const bool finite = std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+        if (!finite)
+            std::fill(values.begin(), values.end(), silentEnergy);
         // The output keeps frames innermost, so one frame's values land `frames` elements apart,
         // and threads never write the same element.
         for (int64_t m = 0; m < mels; ++m)
@@ -52,6 +97,8 @@
 }
 
 // Clamps to 8 below the peak (frames past the audio's end count as 1e-10 energy) and scales to about [-1, 1].
+// One infinite value would lift the floor above the whole window and a NaN would pass the clamp, so this
+// relies on computeFrames() to store finite values only.
 void MelSpectrogramFamily::normalise(ggml_tensor* dst, int ith, int, void*)
 {
     if (ith != 0)
@@ -61,7 +108,7 @@
     const int64_t inFrames = frames->ne[0];
     // Silence shows the floor at work: every value is -10, the peak stays -10, the clamp at -18
     // changes nothing and the result is (-10 + 4) / 4 = -1.5.
-    double peak = -10.0;
+    double peak = silentEnergy;
     for (int64_t i = 0; i < ggml_nelements(frames); ++i)
         peak = std::max(peak, double(in[i]));
     peak -= 8.0;
